The report comparison always needs two saved reports, but they have to be opened one at a time. If two files are selected in the file dialog, the second is ignored without a word. Selecting two files should load both, with the older report as the first, and then compare them. If either file is not a report, say which and leave both sides as they were. If more than two files are selected, say so and load none.

The empty table should mention this option. Once a report is loaded, its button's tool tip should show the path and creation time, and the file dialog should still say which report is being chosen.

The gap is in `choose`. `chooseFilesToOpen` returns a `QStringList`, so the dialog interface can deliver several files, but the code takes `files.first()` and never looks at the rest. Someone who selects both reports gets one loaded and no sign that the other was dropped. This dialog always needs exactly two reports, so selecting both is a natural thing to do.

Suppose the user clicks the second button and the file dialog returns `may.json` followed by `march.json`, each created in the month of its name. Today `may.json` goes into `m_sides[1]` and `march.json` disappears. If the first side is still empty, `compare` returns early and the table stays empty. With the new code both files are read, `march.json` lands in `m_sides[0]`, `may.json` in `m_sides[1]`, and the comparison runs once.

For a pair, the clicked button cannot sensibly decide the sides, because the order of names in a file dialog says little about what the user means. `Report` carries `created`, and a comparison usually asks what changed since the earlier state. I therefore put the older report first. If either time is invalid, or both are equal, the order from the file dialog stays, which is at least predictable.

The simplest implementation would call `take` twice. I decide against that because `take` ends in `compare`. With two earlier reports loaded, the first call would compare a new report with an old one and rebuild the table for nothing. Worse, if the first file failed and the second succeeded, the second call could hide or replace the error notice that the first had just shown.

So a pair is handled as a unit. Both files are read in one job, the failures are collected, and the sides are assigned only if there are none. `compare` then runs a single time. A half-applied pair would be confusing: one button would show a new name, the other an old one, and the table would mix two intentions.

Take `may.json` and `notes.json`, where the latter is JSON of some other kind. Today the outcome depends on which name comes first: either `may.json` loads and `notes.json` is ignored, or only the error appears. Now the notice always reads "notes.json is not a report that was saved as JSON." and neither side changes. If both files fail, one sentence names both.

A single file keeps its present route through `take`, including the side it belongs to, the error text, and the rule that a failed load leaves the earlier report in place. The existing sentence moves into a helper that also builds the one for two names. It stays in the translation context of `ReportCompareDialog`, so existing translations should continue to apply.

More than two files has no good interpretation. Taking the first two would repeat the silent loss, so the dialog shows an error notice with the number of files and starts no job. The check comes after the existing test for an empty selection or a busy host, so cancelling the file dialog still does nothing and a selection made during a load is still dropped.

Reading two files in one job roughly doubles the time that closing the dialog may have to wait, since `JobHost` stops a running job and waits for it when it is destroyed. The loop therefore tests the cancel flag before the second file. It does not test it before the first, so a single load behaves as it does now even after a stop request. If the second file was skipped, the result holds fewer entries than were chosen, and the handler returns without touching anything. A job that threw gives an empty result and is ignored, as before.

Because the program now picks the sides of a pair, the user needs a way to see why. The button text is only the file name, and two reports from different folders may well have the same one. After a successful load the tool tip gives the full path and, if the creation time is valid, that time in the user's locale. This applies to single loads too, since both routes store the report through the same helper.

The title of the file dialog also needs attention. It is read from the button's text, which becomes the file name after a load. After a pair is loaded, clicking either button would open a dialog titled with a file name, which no longer tells the user which side is being replaced. I take the title from the same source as the initial button text, so the first dialog looks as it does today and later ones still say "Choose the First Report ..." or "Choose the Second Report ...".

The option also has to be discoverable. `setEmpty` accepts an additional text below its title, so the empty table can explain that both files can be selected together and that the older becomes the first. The title itself stays the same. When both reports are loaded and nothing changed, that additional text is empty, because the advice would be out of place there.

All of this fits into file-local helpers and the existing member functions, so the class declaration stays as it is. The helper that stores a report receives the optional and the button separately, because `Side` is a private type that a free function cannot name. The comment in `compare` about the first load needs adjusting, since that load now sets a tool tip as well and a pair fills both sides at once.

Tests can drive this through a replacement for `platform::dialogs()`. They should return the newer file first and check that the older one's name appears on the first button, whichever button was clicked. Further cases are one invalid file in either position, two invalid files, and three files, each with reports already loaded so that unchanged button texts mean something. A pair without valid creation times should keep the given order. Finally, a single file should still go to the clicked side, and the file dialog's title should be the same before and after a load.

@@ -14,7 +14,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace systeminfo;
 
@@ -29,6 +34,76 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxReportBytes)
         return {};
     return readReport(file.read(maxReportBytes));
+}
+
+// A chosen file and the report in it, which is empty if the file is not a report.
+struct LoadedFile {
+    QString path;
+    std::optional<Report> report;
+};
+
+// Reads the files in the given order. After a stop request, no further file is begun, so the result can
+// be shorter than `paths`; the first file is always read.
+std::vector<LoadedFile> loadReports(const QStringList &paths, const core::CancelFlag &cancel)
+{
+    std::vector<LoadedFile> loaded;
+    for (const QString &path : paths) {
+        if (!loaded.empty() && cancel.isSet())
+            break;
+        loaded.push_back({path, loadReport(path)});
+    }
+    return loaded;
+}
+
+// The names of the files that are not reports.
+QStringList failedNames(const std::vector<LoadedFile> &files)
+{
+    QStringList names;
+    for (const LoadedFile &file : files) {
+        if (!file.report)
+            names.append(QFileInfo(file.path).fileName());
+    }
+    return names;
+}
+
+// The error notice for one or two files that are not reports.
+QString notReportsText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return ReportCompareDialog::tr("%1 is not a report that was saved as JSON.").arg(names[0]);
+    return ReportCompareDialog::tr("%1 and %2 are not reports that were saved as JSON.")
+        .arg(names[0], names[1]);
+}
+
+// Sorts two loaded reports by age. If one of them has no valid time, their order stays.
+void putOlderFirst(std::vector<LoadedFile> &pair)
+{
+    const QDateTime first = pair[0].report->created;
+    const QDateTime second = pair[1].report->created;
+    if (first.isValid() && second.isValid() && second < first)
+        std::swap(pair[0], pair[1]);
+}
+
+// Puts a loaded report into one side, given by its members. The button shows the file name, and its
+// tool tip the whole path and the time that decides the order of a pair.
+void storeReport(LoadedFile loaded, std::optional<Report> &report, QPushButton *button)
+{
+    button->setText(QFileInfo(loaded.path).fileName());
+    const QDateTime created = loaded.report->created;
+    if (created.isValid())
+        button->setToolTip(
+            ReportCompareDialog::tr("%1\nCreated on %2")
+                .arg(loaded.path, QLocale().toString(created.toLocalTime(), QLocale::ShortFormat)));
+    else
+        button->setToolTip(loaded.path);
+    report = std::move(loaded.report);
+}
+
+// The text of a side's button until a report is loaded, and always the title of its file dialog.
+QString chooseText(std::size_t side)
+{
+    return side == 0 ? ReportCompareDialog::tr("Choose the First Report ...")
+                     : ReportCompareDialog::tr("Choose the Second Report ...");
 }
 
 // Same has no return in its case and reaches the final return, like any value outside the enum.
@@ -83,12 +158,11 @@
 void ReportCompareDialog::buildLayout()
 {
     auto *chosen = new QHBoxLayout;
-    const QString texts[] = {tr("Choose the First Report ..."), tr("Choose the Second Report ...")};
     const char *names[] = {"firstReportButton", "secondReportButton"};
-    // One button per entry of m_sides. `i` is captured by value, so each button loads into its own
-    // side.
+    // One button per entry of m_sides. `i` is captured by value, so each button loads a single file
+    // into its own side.
     for (std::size_t i = 0; i < m_sides.size(); ++i) {
-        m_sides[i].button = controls::pushButton(this, {.objectName = names[i], .text = texts[i]});
+        m_sides[i].button = controls::pushButton(this, {.objectName = names[i], .text = chooseText(i)});
         connect(m_sides[i].button, &QPushButton::clicked, this, [this, i] { choose(i); });
         chosen->addWidget(m_sides[i].button);
     }
@@ -105,39 +179,58 @@
 
 void ReportCompareDialog::choose(std::size_t side)
 {
-    const QStringList files = platform::dialogs().chooseFilesToOpen(this, m_sides[side].button->text(), {},
+    const QStringList files = platform::dialogs().chooseFilesToOpen(this, chooseText(side), {},
                                                                     tr("Saved reports (*.json)"));
     // The file is picked before the busy check, so a choice made while a load is still running is
-    // dropped. A file that is not a report still reaches take, as an empty optional.
+    // dropped.
     if (files.isEmpty() || m_jobs->isBusy())
         return;
-    const QString file = files.first();
+    if (files.size() > std::ssize(m_sides)) {
+        m_notice->showNotice(
+            NoticeBar::Kind::Error,
+            tr("Only two reports can be compared, but %1 files were chosen.").arg(files.size()));
+        return;
+    }
     m_jobs->run(
-        {}, [file](const core::JobControl &) { return loadReport(file); },
-        [this, side, file](auto &job) {
-            if (auto result = job.takeResult())
-                take(side, file, std::move(*result));
+        {}, [files](const core::JobControl &job) { return loadReports(files, job.cancel); },
+        [this, side, count = files.size()](auto &job) {
+            auto loaded = job.takeResult();
+            // There are fewer than chosen if the job was stopped between two files.
+            if (!loaded || std::ssize(*loaded) < count)
+                return;
+            // A single file that is not a report still reaches take, as an empty optional.
+            if (count == 1) {
+                take(side, loaded->front().path, std::move(loaded->front().report));
+                return;
+            }
+            // Two files replace both sides, whichever button was clicked, or neither of them.
+            if (const QStringList failed = failedNames(*loaded); !failed.isEmpty()) {
+                m_notice->showNotice(NoticeBar::Kind::Error, notReportsText(failed));
+                return;
+            }
+            putOlderFirst(*loaded);
+            for (std::size_t i = 0; i < m_sides.size(); ++i)
+                storeReport(std::move((*loaded)[i]), m_sides[i].report, m_sides[i].button);
+            compare();
         });
 }
 
 void ReportCompareDialog::take(std::size_t side, const QString &file, std::optional<Report> report)
 {
-    const QString name = QFileInfo(file).fileName();
     // On failure, the side keeps its earlier report and button text, and only the error notice
     // changes.
     if (!report) {
-        m_notice->showNotice(NoticeBar::Kind::Error,
-                             tr("%1 is not a report that was saved as JSON.").arg(name));
-        return;
-    }
-    m_sides[side].report = std::move(report);
-    m_sides[side].button->setText(name);
+        m_notice->showNotice(NoticeBar::Kind::Error, notReportsText({QFileInfo(file).fileName()}));
+        return;
+    }
+    storeReport({file, std::move(report)}, m_sides[side].report, m_sides[side].button);
     compare();
 }
 
 void ReportCompareDialog::compare()
 {
-    // Nothing is compared until both sides hold a report; the first load only renames its button.
+    // Nothing is compared until both sides hold a report; a single file loaded first only changes the
+    // text and tool tip of its button.
     if (!m_sides[0].report || !m_sides[1].report)
         return;
     m_differences = systeminfo::compareReports(*m_sides[0].report, *m_sides[1].report);
@@ -179,7 +272,9 @@
     // With both reports loaded, an empty table means nothing left after filtering. Otherwise it
     // means a report is still missing.
     m_table->setEmpty(controls::image("Compare24"),
-                      both ? tr("Nothing changed") : tr("Choose two reports that were saved as JSON"));
+                      both ? tr("Nothing changed") : tr("Choose two reports that were saved as JSON"),
+                      both ? QString()
+                           : tr("Both files can be selected at once. The older report then becomes the first."));
     m_table->setModel(&m_rows);
     // Starting widths in pixels for the four columns, set again each time the model is attached.
     const int widths[] = {330, 200, 200, 120};
